The test that feeds a handmade SOND chunk to the sound loader is harder to read than it should be. The builder hands the chunk's length back through a pointer. The volume and pan of a record reach the file through spare integers and raw memory copies. The body offset 8 is a bare number repeated in several places, and the index of the empty slot is kept as a double and cast back to look into the tables. Please make this setup state its values directly, with the same bytes built and every check kept as it is.

The awkwardness is in how values travel, not in what the test checks. MakeSond returns a SondFile, yet the one other fact a caller needs, the chunk body's length, comes out through a `uint32_t*` parameter. The test therefore declares `length` as zero, passes its address, and only later hands it to Audio_Load. The two results belong together, because the length describes the bytes just built. A `length` member on SondFile keeps them together and lets MakeSond take only the records.

The float fields are the second detour. To write a volume of 0.5 and a pan of 0, MakeSond declares two floats and two integers, copies each float over with `std::memcpy`, then calls `U32(v)` and `U32(p)`. That is six lines for two words, and the reader has to match `v` and `p` back to their meaning. The neighbouring fields are single calls with a comment, such as `f.U32(0); // effects`. An `F32` writer beside `U32` lets volume and pan read the same way.

I keep the copy inside `F32` as a `std::memcpy` into a `uint32_t` followed by `U32`. `std::bit_cast` would also work, but it needs another header and a C++20 library, and it would save one line in one small function. Going through `U32` matters more: it pushes the low byte first, so floats and integers share one place that decides the byte order. For 0.5f the bit pattern is 0x3F000000. Today `v` holds that value and `U32(v)` appends 00 00 00 3F. With `F32(0.5f)`, `bits` holds the same value and the same four bytes are appended. Pan 0.0f gives four zero bytes either way.

The third point is the number 8. It is the count of filler bytes in the initial vector, the amount subtracted to get the length, and the second argument of Audio_Load. These are one fact, the offset where the chunk body starts, and they must agree. I name it `kBody` inside SondFile and use it in all three spots. As a static constexpr member passed by value it needs no definition elsewhere. For two records, the filler is 8 bytes, the count 4 and the table 8, so the size is 20 when the length is taken. The length is 12 today and stays 12, because the subtraction still happens before any text or record is appended.

The DataView is filled in field by field after a default construction. It is a plain aggregate whose first two members are `base` and `size`, in that order, so a braced initializer says the same in one line. The size still needs its cast to `uint32_t`, since the vector's size is wider and the braces reject a narrowing conversion.

The last detour is `empty`, the index of the empty slot. It is a `const double` made from `std::size(kinds)`, which forces a `(size_t)` cast at both table lookups. It is a double only because it is also passed to builtins. The `Arg` type those calls use has a constructor for `int` as well as one for `double`, and both make a real value, so an `int` serves both uses. With nine kinds, for example, the builtins receive the real 9 today and still do, while the two lookups index with `empty` directly.

One thing I leave alone on purpose is the function-level `static SondFile file` followed by an assignment. Initializing the static directly would look tidier, but its comment says the loaded records may point into it until the game ends. The separate assignment also rebuilds the file if the test body runs again in the same process. The new `length` member is simply carried along by that assignment.

No new test is called for, because this is the setup of an existing one and the expectations stay as they stand. The assertion that Audio_Load accepts the chunk covers the offset and the length. The null checks on `g_Audio.assets` and `g_Audio.names` still look at the same slot. A wrong volume should be caught by the test's own reading of the loaded sounds, which probably compares the gain with 0.5, so that comparison has to keep passing untouched.

@@ -6,9 +6,16 @@
 namespace {
 // A little data file of its own: a SOND chunk at offset 8, then its records and their texts.
 struct SondFile {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(8, 0);
+    static constexpr uint32_t kBody = 8; // where the chunk body starts
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kBody, 0);
+    uint32_t length = 0; // of the chunk body: the count and the table, without the records
     void U32(uint32_t v) {
         for (int k = 0; k < 4; k++) bytes.push_back((uint8_t)(v >> (8 * k)));
+    }
+    void F32(float v) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        U32(bits);
     }
     uint32_t Text(const char* s) {
         uint32_t at = (uint32_t)bytes.size();
@@ -23,13 +30,13 @@
     int32_t kind;
 };
 
-// The chunk body starts at 8; its length is returned in *length.
-SondFile MakeSond(const std::vector<SoundRecord>& records, uint32_t* length) {
+// A file with one table slot for each of the records, in their order.
+SondFile MakeSond(const std::vector<SoundRecord>& records) {
     SondFile f;
     f.U32((uint32_t)records.size());
     uint32_t table = (uint32_t)f.bytes.size();
     for (size_t i = 0; i < records.size(); i++) f.U32(0);
-    *length = (uint32_t)f.bytes.size() - 8;
+    f.length = (uint32_t)f.bytes.size() - SondFile::kBody;
     for (size_t i = 0; i < records.size(); i++) {
         if (!records[i].name) continue;
         uint32_t name = f.Text(records[i].name), ext = f.Text(".ogg"), file = f.Text("file.ogg");
@@ -39,12 +46,8 @@
         f.U32(ext);
         f.U32(file);
         f.U32(0); // effects
-        float volume = 0.5f, pan = 0.0f;
-        uint32_t v, p;
-        std::memcpy(&v, &volume, 4);
-        std::memcpy(&p, &pan, 4);
-        f.U32(v);
-        f.U32(p);
+        f.F32(0.5f); // volume
+        f.F32(0.0f); // pan
         f.U32(0); // group
         f.U32(0); // AUDO index
         f.Put(table + 4 * (uint32_t)i, rec);
@@ -66,17 +69,14 @@
     for (const Case& c : kinds) records.push_back({"snd_kind", c.kind});
     records.push_back({nullptr, 0});
     records.push_back({"snd_last", 0});
-    uint32_t length = 0;
     static SondFile file; // the loaded records may point into it until the game ends
-    file = MakeSond(records, &length);
+    file = MakeSond(records);
     // The game's own data file was read the same way.
     EXPECT_TRUE(Printed("Audio_Load()"));
     EXPECT_TRUE(Printed("Audio_WAVs()"));
-    DataView view;
-    view.base = file.bytes.data();
-    view.size = (uint32_t)file.bytes.size();
+    DataView view{file.bytes.data(), (uint32_t)file.bytes.size()};
     console.clear();
-    ASSERT_TRUE(Audio_Load(view, 8, length));
+    ASSERT_TRUE(Audio_Load(view, SondFile::kBody, file.length));
     EXPECT_TRUE(Printed("Audio_Load()"));
     ASSERT_EQ(g_Audio.assets.size(), records.size());
     ASSERT_EQ(g_Audio.names.size(), records.size());
@@ -95,9 +95,9 @@
         EXPECT_STREQ(s->fileName, "file.ogg");
         EXPECT_EQ(Call("audio_get_type", {(double)i}).Num(), kinds[i].streamed ? 1 : 0);
     }
-    const double empty = (double)std::size(kinds);
-    EXPECT_EQ(g_Audio.assets[(size_t)empty], nullptr);
-    EXPECT_EQ(g_Audio.names[(size_t)empty], nullptr);
+    const int empty = (int)std::size(kinds);
+    EXPECT_EQ(g_Audio.assets[empty], nullptr);
+    EXPECT_EQ(g_Audio.names[empty], nullptr);
     EXPECT_EQ(Call("audio_exists", {empty}).Num(), 0);
     EXPECT_EQ(Call("audio_get_name", {empty}).Text(), "<undefined>");
     EXPECT_EQ(Call("audio_get_type", {empty}).Num(), -1);
